The tests for quoting, keyword and function casing, and dialect options run the command on one statement at a time. If batch mode ignored one of these option sets, or lost it after a line that fails to parse, they would still pass. Have the same option sets checked in batch mode too, including for a statement that follows a broken line, so that both modes are held to the same text.

OptionsChangeQuotingCasingAndDialect runs the command once per option set and compares the output of that single run. In the first loop R.Out must equal C.Out exactly. In the second loop the status must be 0 and the output must contain a FROM clause. Neither loop passes --batch, so the test says nothing about whether that mode respects the same arguments. Batch mode handles many statements in one process, so a setting could be applied to the first statement and be gone by a later one. A parse error in between is the most likely moment for that, because the command probably has to reset its parser there.

I want the batch check to sit beside the single-statement check and reuse its expected text. A separate test with its own table would repeat the option strings and outputs, and the two tables could drift apart. Both loops need the same steps, so a fixture method called ExpectBatch suits them. It takes the arguments, the statement and the text expected from that statement alone. It builds the JSON line with Vexar::JsonText and Vexar::DumpJson, which modeljson.h declares for this purpose, so I do not have to escape each output by hand.

The input is three lines: the statement, a line that cannot be parsed, and the statement again. For the middle line I choose SELECT 'abc FROM t, because its message, Unterminated string., carries no token or position and should be the same in every dialect. One expected error line then serves all the option sets. The open quote has a second use: the third line must still be read as a statement of its own. The exit status must be 0 even though the middle line fails, which should already be how batch mode treats a failing line.

Take the arguments --no-quote --keywords lower --functions upper. Today they are checked only in a single run, whose text starts with select and contains UPPER(t.a). With the new check, batch mode must also write an object whose sql value is that whole text, then {"error":"Unterminated string."}, then the first object again. If the casing were lost after the error, the third line would differ and the comparison would fail. For --dialect interbase there is no literal text to compare with, so R.Out from the single run becomes the expected value. That pins the two modes to each other without fixing the full layout for that dialect.

A failed expectation inside ExpectBatch reports a line in the fixture, not in the loop, so both messages include Args to identify the option set. The comment above the second loop says that those cases only check acceptance and the FROM clause. That stops being true, so it has to mention the batch comparison as well. The existing expectations in both loops stay as they are.

@@ -63,6 +63,21 @@
     R.Out = Read(Dir + "/stdout");
     R.Err = Read(Dir + "/stderr");
     return R;
+  }
+
+  // Runs --batch with Args on three lines: Sql, a line that cannot be parsed, and Sql again. Out is
+  // the text a run of Sql alone writes with the same Args; both lines of Sql must give it, so the
+  // options have to hold for every statement and to outlast an error.
+  void ExpectBatch(const std::string& Args, const std::string& Sql, const std::string& Out) {
+    // The message for an unterminated text is the same in every dialect and names no position, so
+    // one expected error line serves for any Args.
+    Result R = Run("--batch " + Args, Sql + "\nSELECT 'abc FROM t\n" + Sql + "\n");
+    nlohmann::ordered_json J;
+    J["sql"] = Vexar::JsonText(Out);
+    const std::string Line = Vexar::DumpJson(J) + "\n";
+    // A failure is reported at these lines, so Args tells which call it came from.
+    EXPECT_EQ(R.Status, 0) << Args << ": " << R.Err;
+    EXPECT_EQ(R.Out, Line + "{\"error\":\"Unterminated string.\"}\n" + Line) << Args;
   }
 
   std::string Dir;
@@ -108,14 +123,17 @@
     Result R = Run(C.Args, Sql);
     EXPECT_EQ(R.Status, 0) << C.Args << ": " << R.Err;
     EXPECT_EQ(R.Out, C.Out) << C.Args;
-  }
-  // These cases only check that each dialect setting is accepted and that a FROM clause comes out,
-  // not the full text.
+    // The same options give the same text in batch mode.
+    ExpectBatch(C.Args, Sql, C.Out);
+  }
+  // These cases check that each dialect setting is accepted, that a FROM clause comes out, and that
+  // batch mode writes the same text as the single run. The full text is not spelled out here.
   for (const char* Args :
        {"--dialect interbase", "--dialect firebird --sql-dialect 1", "--dialect mysql"}) {
     Result R = Run(Args, Sql);
     EXPECT_EQ(R.Status, 0) << Args << ": " << R.Err;
     EXPECT_NE(R.Out.find("FROM\r\n"), std::string::npos) << Args;
+    ExpectBatch(Args, Sql, R.Out);
   }
 }
 
